The session counters handle a missing data store as a null pointer, but the store is never null, so the "no data store … is not saved" message can never appear. The case that does happen is a call outside a game session. It fails with a general error that does not say which stored value was wanted, or whether it was being read or saved. Make that failure say both, for reads, saves and counter increments alike, and drop the handling that cannot run. The exception type must stay Engine::InvalidOperationError, and results inside a session must not change.

The code here guards against a failure that cannot occur and says nothing useful about the one that can. The helpers Long and SetLongIn take an IDataService pointer and test it for null, and NoStore logs "[SessionUtils] no data store: ... is not saved" when a write finds none. Every pointer that reaches them is written as &Core::State().data. In the game state, data is a reference to the store, so its address is never null.

The real failure comes one step earlier. Core::State() throws Engine::InvalidOperationError when no game session exists, that is, before the context has made the state or after it has been dropped. The throw happens while the argument is being evaluated, so Long and SetLongIn are never entered. State() takes no argument, so its error cannot know which key was wanted or whether the caller meant to read or to write it.

The dead branches also disagree with each other. SetLongIn and the SESSIONS increment would log through NoStore, Long would quietly return 0, and the two advertising counters would skip the increment without a word. Someone reading this could conclude that a missing store is survivable and that advertising clicks may be lost silently. Neither is true, because a call without a session always ends in an exception.

I want one place that obtains the store and one rule for its absence. A small Store helper takes the key and a short phrase for what fails, asks Core::HasState(), and throws Engine::InvalidOperationError with both in the message when there is no session. Otherwise it returns Core::State().data by reference. Long, SetLong and AppendLong sit on top of it and take only the key and, for writes, the value, so no function in the class needs to fetch the store itself.

I keep the exception type on purpose. Code that catches Engine::InvalidOperationError from a call made too early still catches it, and the game loop logs an escaping error as it does today. Only the text changes. Returning 0 or logging and carrying on would be worse: GetSessionsCount would report 0, which AppendSessionsCount takes to mean the first session, and a write would be lost while the caller believes it was saved.

Another way would be to catch the error from Core::State() and rethrow it with more text. That needs a try block around an accessor whose condition can simply be asked beforehand, and HasState() exists for exactly that question. The rest of the game uses the main thread for this state, so I see no realistic gap between the check and the access. Even if there were one, Core::State() would still throw the same type.

Take GetSessionsCount() called with no session. Under the present lines Core::State() throws its general error, and neither the key nor the word SESSIONS can be part of it. Under the new lines the message is "[SessionUtils] no game session: SessionUtils.SESSIONS is not read". GetLongestSession(3) in the same situation names SessionUtils.LONGEST_SESSION_DAY_3, and AppendAdsShown() says that SessionUtils.ADS_SHOWN_IN_FIRST_7_DAYS is not saved.

Inside a session the arithmetic must come out the same. Suppose SESSION_STOP_TIME is absent, so it reads as 0, and SESSION_START holds 6,000,000,000 ticks. GetSessionTimeMinutes() subtracts and divides by TicksPerMinute, which is 600,000,000, and gives -10 both before and after. The game relies on that negative value staying as it is, since the stop time is never recorded, so I leave it alone.

Some functions touch more than one key, and there the message names the first one reached. C++ does not fix the order in which the operands of a subtraction or the arguments of a call are evaluated, so GetSessionTimeMinutes could name either the stop or the start time, depending on the compiler. I read the stop time into a local first. SetLongestSession has the same problem between the day number and the session time, so it builds the record's key first, and its error then always names SessionUtils.FIRST_SESSION_DAY.

SetFlyLastSession needs no such care. Its value comes from GetSessionsCount(), which runs before the body of SetLong, so outside a session the error names SessionUtils.SESSIONS as not read. That is accurate, because the count is what the function needs first. AppendSessionsCount likewise fails at its opening test on the count, before any write, so a failed call leaves no half-opened session behind.

The order of effects inside a session stays as it is. AppendSessionsCount still tests the old count, then stores the first day or the longest session, then adds 1 to SESSIONS, then writes SESSION_START, and only then broadcasts. AppendAdsShown still broadcasts after its increment, and without a session it still throws before reaching the broadcast, so listeners are not told about a count that did not change.

Engine::Log has no remaining use once NoStore goes, so its include gives way to Engine/Error.h, which declares the exception thrown here. I do not log as well as throw, because an escaping error is already logged by the loop and a second line would only repeat it. The message keeps the [SessionUtils] prefix and the "is not saved" wording of the text it replaces, so it still reads like this class's errors.

A test should call one reader, one writer and one counter with no game state and check that each throws Engine::InvalidOperationError with the full key and the right phrase, "is not read" or "is not saved". GetSessionTimeMinutes and SetLongestSession deserve a check that they name the stop time and the first session day respectively, since that is what the explicit order is for. The existing expectations on session counts, the negative session time, the longest session of 0 and the number of advertisements shown should hold without change, because the same keys are read and written with the same values.

@@ -11,7 +11,7 @@
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "ApplicationLibrary/Data/DataHelper.h"
 #include "Engine/Clock.h"
-#include "Engine/Log.h"
+#include "Engine/Error.h"
 #include "Scripts/Core/Context.h"
 #include "Scripts/Core/GameState.h"
 
@@ -21,20 +21,21 @@
 
 namespace
 {
-int64_t Long(IDataService* data, const std::string& key) { return data ? data->GetLong(key) : 0; }
-void NoStore(const std::string& key) { Engine::Log::Error("[SessionUtils] no data store: " + key + " is not saved"); }
-void SetLongIn(IDataService* data, const std::string& key, int64_t value)
+// The store of the running game session. The game state holds it by reference, so it is there whenever a session
+// is; outside a session the error names the key and, in `failure`, what does not happen to it.
+IDataService& Store(const std::string& key, const char* failure)
 {
-    if (data)
-        data->SetLong(key, value);
-    else
-        NoStore(key);
+    if (!Core::HasState())
+        throw Engine::InvalidOperationError("[SessionUtils] no game session: " + key + " " + failure);
+    return Core::State().data;
 }
+int64_t Long(const std::string& key) { return Store(key, "is not read").GetLong(key); }
+void SetLong(const std::string& key, int64_t value) { Store(key, "is not saved").SetLong(key, value); }
+void AppendLong(const std::string& key, int64_t value) { Store(key, "is not saved").AppendLong(key, value); }
 } // namespace
 
 void SessionUtils::AppendSessionsCount()
 {
-    IDataService* data = &Core::State().data;
     // A count of zero marks the first session, so this test must come before the increment below.
     if (GetSessionsCount() != 0)
     {
@@ -51,72 +52,69 @@
         const int64_t localMinute = (local / TicksPerMinute) % 60;
         // At 15:20 local and 12:20 UTC, taking off 15 h 20 min gives 21:00 UTC of the day before,
         // which is local midnight. Seconds are not taken off.
-        SetLongIn(data, FIRST_SESSION_DAY,
-                  Engine::Clock::UtcNowTicks() - localHour * TicksPerHour - localMinute * TicksPerMinute);
+        SetLong(FIRST_SESSION_DAY,
+                Engine::Clock::UtcNowTicks() - localHour * TicksPerHour - localMinute * TicksPerMinute);
     }
-    if (data)
-        data->AppendLong(SESSIONS, 1);
-    else
-        NoStore(SESSIONS);
-    SetLongIn(data, SESSION_START, Engine::Clock::UtcNowTicks());
+    AppendLong(SESSIONS, 1);
+    SetLong(SESSION_START, Engine::Clock::UtcNowTicks());
     // Sent after the writes, so listeners read the new count and start time.
     Messenger::Broadcast(MessengerKeys::SESSIONS_COUNT_CHANGED);
 }
 
-int64_t SessionUtils::GetSessionsCount() { return Long(&Core::State().data, SESSIONS); }
+int64_t SessionUtils::GetSessionsCount() { return Long(SESSIONS); }
 
 int64_t SessionUtils::GetPauseDurationMinutes()
 {
     // Integer division drops the part minute: 90 seconds give 1.
-    return (Engine::Clock::UtcNowTicks() - Long(&Core::State().data, SESSION_STOP_TIME)) / TicksPerMinute;
+    return (Engine::Clock::UtcNowTicks() - Long(SESSION_STOP_TIME)) / TicksPerMinute;
 }
 
 void SessionUtils::SetPauseStartTime()
 {
-    SetLongIn(&Core::State().data, SESSION_STOP_TIME, Engine::Clock::UtcNowTicks());
+    SetLong(SESSION_STOP_TIME, Engine::Clock::UtcNowTicks());
 }
 
 int64_t SessionUtils::GetSessionTimeMinutes()
 {
-    IDataService* data = &Core::State().data;
-    return (Long(data, SESSION_STOP_TIME) - Long(data, SESSION_START)) / TicksPerMinute;
+    // The stop time is read first, so that outside a game session the error always names it.
+    const int64_t stop = Long(SESSION_STOP_TIME);
+    return (stop - Long(SESSION_START)) / TicksPerMinute;
 }
 
 int64_t SessionUtils::GetDaysAfterInstallation()
 {
     // The first day is 0; 36 hours after the stored day start the result is 1.
-    return (Engine::Clock::UtcNowTicks() - Long(&Core::State().data, FIRST_SESSION_DAY)) / TicksPerDay;
+    return (Engine::Clock::UtcNowTicks() - Long(FIRST_SESSION_DAY)) / TicksPerDay;
 }
 
 int64_t SessionUtils::GetLongestSession(int64_t daySinceInstalation)
 {
     const int64_t day = daySinceInstalation < 0 ? GetDaysAfterInstallation() : daySinceInstalation;
     // Each day has its own key, the prefix followed by the day number, so day 3 ends in "DAY_3".
-    return Long(&Core::State().data, LONGEST_SESSION_DAY_ + std::to_string(day));
+    return Long(LONGEST_SESSION_DAY_ + std::to_string(day));
 }
 
 void SessionUtils::SetLongestSession()
 {
     // Overwrites today's record without comparing; AppendSessionsCount makes the comparison first.
-    SetLongIn(&Core::State().data, LONGEST_SESSION_DAY_ + std::to_string(GetDaysAfterInstallation()),
-              GetSessionTimeMinutes());
+    // The key is built first, so that outside a game session the error always names the first session's day.
+    const std::string key = LONGEST_SESSION_DAY_ + std::to_string(GetDaysAfterInstallation());
+    SetLong(key, GetSessionTimeMinutes());
 }
 
 // Stores the current session number, not a time.
-void SessionUtils::SetFlyLastSession() { SetLongIn(&Core::State().data, FLY_SESSION, GetSessionsCount()); }
-int64_t SessionUtils::GetFlyLastSession() { return Long(&Core::State().data, FLY_SESSION); }
+void SessionUtils::SetFlyLastSession() { SetLong(FLY_SESSION, GetSessionsCount()); }
+int64_t SessionUtils::GetFlyLastSession() { return Long(FLY_SESSION); }
 
 void SessionUtils::AppendAdsClicksInSevenDays()
 {
-    if (IDataService* data = &Core::State().data)
-        data->AppendLong(ADS_CLICKED_IN_FIRST_7_DAYS, 1);
+    AppendLong(ADS_CLICKED_IN_FIRST_7_DAYS, 1);
 }
-int64_t SessionUtils::GetAdsClicksInSevenDays() { return Long(&Core::State().data, ADS_CLICKED_IN_FIRST_7_DAYS); }
+int64_t SessionUtils::GetAdsClicksInSevenDays() { return Long(ADS_CLICKED_IN_FIRST_7_DAYS); }
 
 void SessionUtils::AppendAdsShown()
 {
-    if (IDataService* data = &Core::State().data)
-        data->AppendLong(ADS_SHOWN_IN_FIRST_7_DAYS, 1);
+    AppendLong(ADS_SHOWN_IN_FIRST_7_DAYS, 1);
     Messenger::Broadcast(MessengerKeys::ADS_SHOWN_COUNT_CHANGED);
 }
-int64_t SessionUtils::GetAdsShown() { return Long(&Core::State().data, ADS_SHOWN_IN_FIRST_7_DAYS); }
+int64_t SessionUtils::GetAdsShown() { return Long(ADS_SHOWN_IN_FIRST_7_DAYS); }
